When a test built on the AppShell fixture fails, TearDown destroys the window and the fake API server straight away, so the failed assertion is the only evidence of which screen was up or what the application had asked the server. On a machine without a display that is often too little. Let a developer or build job set SONQUILL_TEST_FAILURE_DIR to a folder. A failed test should then leave there a picture of its window, if it has one, and a short text listing the screens and API requests. Passing tests, and runs without the variable, should leave nothing.

TearDown begins by resetting the delegate and then the window. It does this whether the test passed or failed, and it doesn't look at the result first. By the time the next test starts, the screen that explains a failure is gone, and so is the record of requests held by the fake server. What remains is the assertion text, which for a bounded wait usually says only that a condition stayed false.

The state worth keeping is already within the fixture's reach. The window reports its current content through contentViewController, firstDrawnContent holds the first screen the user saw, and FakeBusinessApi keeps its received requests in requests(). Nothing new has to be tracked while a test runs. The state only has to be written out at the right moment, which is the top of TearDown, before delegate.reset().

I make this an opt-in through an environment variable because a build job can set it without touching any test, and the fixture already configures the application through the environment. With SONQUILL_TEST_FAILURE_DIR unset or empty, the extra block does nothing. Always writing into a default folder would leave files on machines where nobody asked for them. A folder inside the test's temporary home would be no use, since that home presumably disappears with the fixture.

The condition is HasFailure(), which googletest provides on every fixture and which covers fatal and non-fatal failures of the current test. Fatal failures matter here because TearDown also runs after an ASSERT has ended the test body early, or ended SetUp early. In those cases the window may not exist yet, so the helper has to accept a null window and a null server. The text file is still written then, with "none" for the current screen, and no picture is made.

For the picture I use QWidget::grab(), which renders the widget into a pixmap. A capture of the screen would depend on the platform and could include other windows, whereas grab() also works on a window that is hidden. Rendering delivers paint events to the window, so I build the text report first. That way the report describes the state before my own drawing can influence it.

The text stays deliberately small. It names the first drawn and current screens by their meta-object class names, then gives one line per request with its method and path. Request bodies are left out because they can be long and carry account data, but a request whose body didn't decrypt is marked, since that points at a key or envelope problem. A screen class without Q_OBJECT would show its base class name, which is a tolerable loss. If a test cleared the recorded requests midway, only the later ones are listed.

File names come from the suite and test name, joined by a dot. Parameterized tests carry slashes in their names, which would otherwise be read as subfolders, so slashes become underscores. For example, a failing test named Opens/0 in suite Sizes/LoginTest writes Sizes_LoginTest.Opens_0.txt and the matching .png. Today the same failure leaves no file at all. Repeating a test into the same folder overwrites its earlier files. I also remove an old picture before writing, because a later run that fails before launch would otherwise leave last time's picture next to a new report.

Take a test that launches the shell and then fails after a single POST to some path, with the variable set to /tmp/failures. At present its window is destroyed and the request record is lost. With the new block, the folder is created if needed and receives a .png of the window plus a .txt holding the two screen lines and one line starting with "request: POST". If the same test passes, HasFailure() is false and the folder isn't even created.

Writing can fail too, for instance when the variable names a path that can't be created. I don't want that to be silent, because someone would then search for files that never existed. The helper returns whether everything was kept, and TearDown checks it with EXPECT_TRUE and a message naming the folder. This can't turn a passing test red, since the block runs only for a test that has already failed. It is also non-fatal, so the rest of TearDown still runs and the next test starts clean.

One thing still has to be checked: objects local to a test body, such as a simulated dongle, are already gone when TearDown draws the window. Painting probably doesn't touch the link, but a recording screen is worth trying by hand. A check of this feature should cover a deliberate failure with and without a launched window, a parameterized name, and a passing test that leaves the folder absent. No signature changes, so existing tests compile as they are.

@@ -5,7 +5,8 @@
  * store an account with signedInEarlier before launch, which builds the window and delegate and
  * records what was drawn first. waitFor and pump run the event loop. The other helpers connect a
  * simulated dongle, swap the desktop URL opener for none or for a script, and click the login
- * page's agreement link.
+ * page's agreement link. When a test has failed and SONQUILL_TEST_FAILURE_DIR names a folder,
+ * TearDown first keeps a picture of the window and a short text report there.
  */
 #include "AppShellFixture.h"
 
@@ -22,14 +23,69 @@
 #include "network/ApiAccountBridge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
 
 namespace apptest {
+
+namespace {
+
+// Names the folder that takes what a failed test leaves. Unset or empty, nothing is kept.
+constexpr const char* kFailureFolderVariable = "SONQUILL_TEST_FAILURE_DIR";
+
+// "Suite.Test" of the running test. The names of parameterized tests have slashes, which a file
+// name cannot hold.
+QString currentTestFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+        .replace(u'/', u'_');
+}
+
+// The screens by class name, then the requests in the order they came, without their bodies.
+QByteArray failureReport(const KitWindowController* window, const QWidget* firstDrawnContent,
+                         const FakeBusinessApi* server)
+{
+    const auto screenName = [](const QWidget* screen) {
+        return QByteArray(screen ? screen->metaObject()->className() : "none");
+    };
+    QByteArray text = "first drawn: " + screenName(firstDrawnContent) + "\n";
+    text += "current: " + screenName(window ? window->contentViewController() : nullptr) + "\n";
+    if (!server)
+        return text;
+    for (const auto& request : server->requests()) {
+        text += "request: " + QByteArray::fromStdString(request.method + " " + request.path);
+        text += request.decrypted ? "\n" : " (body not decrypted)\n";
+    }
+    return text;
+}
+
+// Writes the report and, when there is a window, its picture. Returns whether all of it was kept.
+bool keepFailure(const QString& folder, KitWindowController* window, const QWidget* firstDrawnContent,
+                 const FakeBusinessApi* server)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(currentTestFileName());
+    const QString picture = base + QStringLiteral(".png");
+    // A picture of an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    // The report comes first, since grab() makes the window paint.
+    const QByteArray text = failureReport(window, firstDrawnContent, server);
+    QFile report(base + QStringLiteral(".txt"));
+    const bool reported = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+    const bool pictured = !window || window->grab().save(picture);
+    return reported && pictured;
+}
+
+} // namespace
 
 void AppShell::SetUp()
 {
@@ -53,6 +109,12 @@
 
 void AppShell::TearDown()
 {
+    // Kept before anything is destroyed, so the files show the state the test ended in.
+    const QString failureFolder = qEnvironmentVariable(kFailureFolderVariable);
+    if (HasFailure() && !failureFolder.isEmpty()) {
+        EXPECT_TRUE(keepFailure(failureFolder, window.get(), firstDrawnContent, server.get()))
+            << "could not keep the failed test's state in " << failureFolder.toStdString();
+    }
     // The delegate holds the window as a raw pointer, so it is destroyed first. The pump then lets
     // queued events and deferred deletions run while the server still answers.
     delegate.reset();
